The delete command on the library grid removes a stored test for good, yet the screen tests' opening summary says nothing about what it asks or what a No does. Please cover three things: with no library listed, it explains that there is nothing to delete; with a record highlighted, its question names that record; and answering No leaves the card library and the grid as they were.

The opening comment says what these screen tests guard: result boxes, damaged raw files, captions, the grid's current row, Chinese dialogs and PDF names. Deletion is missing from that summary, although it is the one grid action that destroys stored data. The grid cases probably already answer Yes to a deletion to show which row goes. That would not reveal a question naming the wrong well, or a No treated as a Yes. I want both pinned from the user's side, along with what the command says when there is no library on screen.

The expected texts already exist in the program. test_libraries.h declares kNoLibraryShownText for the case without a listed library, kDeleteTitle for the question's title, and delete_question, which builds the question from the library, the row, the well and the date. I compare against these instead of copying the Chinese sentences, so a rewording in the core does not break a screen test. The row, well and date are still literal values in the test, so it does check that the window passes the right ones.

I prefer a separate case to extra checks in an existing grid case. The no-library message needs a window that has listed nothing, so it comes first, on a fresh window over an empty program folder. There I call sc_num_Click directly, because the message matters whether or not the menu action can be triggered at that moment. Once the grid lists the library, I trigger sc_num, as a user choosing the menu entry does.

The case stores two joint tests, V1 and V2, dated 200605121431 and 200605121432, and lists the card library. Grid rows count the fixed header row, so two records give rows() equal to 3, and set_row(2) highlights V2. With No scripted, the question must equal delete_question for the card library with row 2, well "V2" and date "200605121432". If the window passed row 1 or V1's date, the comparison would fail. Today the opening comment makes no promise about this input; afterwards it names the behaviour and the case checks it. After No, the well names read from the library must equal those read before, and the grid must still have 3 rows with row 2 current.

The last step answers Yes to the same command without choosing the row again. Only V1 may remain, which ties the record named in the question to the record actually removed and shows that the earlier No did not disturb the selection. I keep the number of messages exact only up to the question, because a successful deletion may add a note about the disk sync, and that is not what this case is about. I also leave out the question's button set: the title, the text and the effect of each answer are what matter here. The opening comment gains a phrase for the delete command so that the summary stays true.

@@ -1,7 +1,8 @@
 // What the user sees in the main window: result boxes of one test only, damaged raw files
 // named on opening and asked about before they are stored, result boxes that show their
 // beginning, each named box under its own caption, a grid whose current row is the
-// highlighted one however it got there, the standard dialogs in Chinese, and printed PDFs
+// highlighted one however it got there, a delete command that names its record and takes No
+// for an answer, the standard dialogs in Chinese, and printed PDFs
 // proposed among the program's reports under the well's name.
 #include <gtest/gtest.h>
 
@@ -277,6 +278,47 @@
   EXPECT_TRUE(w.Grid1->text(r, 0).startsWith(QStringLiteral("▲")));
 }
 
+TEST(WorkbenchScreen, TheDeleteCommandNamesItsRecordAndKeepsItOnNo) {
+  test::ScopedFakeServices fakes;
+  Folder f;
+  RodEngMapDisplay w(f.prog);
+  w.show();
+  // No library is listed yet: the command says so and asks nothing.
+  w.sc_num_Click();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].text, kNoLibraryShownText);
+
+  for (int i = 1; i <= 2; ++i) {
+    SyntheticJointParams p;
+    p.test_date = "20060512143" + std::to_string(i);
+    ASSERT_TRUE(write_synthetic_joint_test(f.prog.data() / ("V" + std::to_string(i) + ".o01"), p));
+    open_file(w, QStringLiteral("V%1.o01").arg(i));
+    w.Image1_Click(7);
+  }
+  w.Image1_Click(4);
+  ASSERT_EQ(w.Grid1->rows(), 3);
+  w.Grid1->set_row(2);
+  const fs::path sgt = library_path(f.prog, LibraryKind::Card);
+  const auto before = well_names(sgt, 512);
+  ASSERT_EQ(before.size(), 2u);
+  fakes.messages.answers = {MsgAnswer::No};
+  w.sc_num->trigger();
+  ASSERT_EQ(fakes.messages.shown.size(), 2u);
+  EXPECT_EQ(fakes.messages.shown[1].title, kDeleteTitle);
+  EXPECT_EQ(fakes.messages.shown[1].text,
+            delete_question(library_info(LibraryKind::Card), 2, "V2", "200605121432"));
+  EXPECT_EQ(well_names(sgt, 512), before);
+  EXPECT_EQ(w.Grid1->rows(), 3);
+  EXPECT_EQ(w.Grid1->row(), 2);
+
+  // Yes to the same question removes the record it named.
+  fakes.messages.answers = {MsgAnswer::Yes};
+  w.sc_num->trigger();
+  const auto after = well_names(sgt, 512);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].substr(0, 2), "V1");
+}
+
 TEST(WorkbenchScreen, MessageBoxButtonsReadInChineseAfterStart) {
   ASSERT_TRUE(install_qt_translations());
   QMessageBox ok(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("x"), QMessageBox::Ok);
